The schedule tests compare each computed cron fire time with one date worked out by hand, so a wrong date in the table, or a run missed or invented between two listed times, can go unnoticed. The daylight-saving cases cover only one-hour changes in the small hours. I want fire times around clock changes confirmed independently of the search, including half-hour changes, changes at midnight and an offset that is not a whole hour. The tests should also pin what the parsed fields contain, and that 2100 has no 29 February. Users rely on unattended runs starting when promised.

The loop in NextCronRun calls compute_next_run_at for each row and compares the answer with c.next, a date that somebody worked out by hand. That catches a change in behaviour, but it has two limits. If the author of a row and the search share a misunderstanding, both agree and the test passes. A single expected time also says little about the minutes between it and the following run.

The daylight-saving rows near the New York comment show the second gap. Berlin and New York both move by one hour, and both do it between 01:00 and 03:00. A search that assumed a one-hour change, or assumed that a change never touches midnight, could satisfy all of those rows. The header makes a general promise: a local time that the zone skips or repeats at a daylight-saving change is never a fire time.

My main tool is a deliberately slow reference. fires_at takes one instant, asks cctz for its local time, and checks the local time against the sets in CronSchedule. It then asks cctz whether that local time is UNIQUE, which rules out repeated times. A skipped time never comes up, because no instant maps to it. The function contains no search at all, so it is unlikely to share a mistake with one.

scan then tries each minute after a start up to an end. Its only delicate part is finding the first minute. Integer division rounds towards zero, so for a start of -1 it gives 0, which is already later than the start and must be tried. For a start exactly on a minute it gives that same minute, which must not be tried, because a fire time is strictly after now. One comparison with after_ms handles both cases.

Stepping in whole UTC minutes is correct only where the zone's offset is a whole number of minutes. That holds for the modern dates I use, and Kathmandu's +05:45 is fine as well. Old local mean times with odd seconds would break it, so the comment on scan states the restriction, and I use no such dates.

I considered running the scan from c.now for each table row. Some rows look decades ahead, and trying every minute of that span would slow the test for little gain. I therefore start at the later of c.now and three days before c.next. This confirms that the expected time really fires and that nothing fires shortly before it, which is where a mistake about a clock change would show.

A worked example is the row for 02:15 on Lord Howe Island. On 2025-10-05 the clock goes from 02:00 at +10:30 to 02:30 at +11, so 02:15 does not exist that day. Starting from 12:00 UTC on 4 October, the next run is 02:15 on 6 October, which is 15:15 UTC on 5 October. The present table has no row for a half-hour gap. With the new row, the search must give that time, and the scan must find it as the only fire time in its span.

The opposite change on the island repeats 01:30 to 01:59, so 01:45 on 2025-04-06 is passed over, while 01:15 the same day still fires. I want both rows, because a search that discarded a full hour around the change would drop 01:15 and otherwise look right. Sao Paulo adds the midnight cases: on 2018-11-04 midnight itself is skipped, and in February 2019 the hour from 23:00 is repeated, so the repeated times belong to the previous date. Those dates are in the past, so later rule changes should not disturb them.

Single rows still do not show a whole run of fire times, so I also want a comparison over windows of four days. walk calls next_fire_after repeatedly from each answer, and its list must equal the one from scan. upcoming_cron_runs, asked for the same number of times, must give that list too. The two entry points are then held to one sequence. If next_fire_after ever failed to advance, walk would stop after recording the extra time, so the test would fail on the comparison instead of hanging.

A reference can be wrong as well, so I anchor it with numbers that need no code. A window of four days has 5760 minutes. When an hour is repeated, both passes are silent, so an every-minute pattern fires 120 times fewer, which leaves 5640. On Lord Howe Island the repeated half hour costs 60 minutes, which leaves 5700. Going forward costs nothing, because the missing local times occupy no real time.

The scan has one blind spot: it reads the sets that parse_cron produced. If a day name were read as the wrong number, the search and the scan would be wrong together. For that reason ParsedFieldSets also pins the bits of an all-star expression, and a further test requires convenient spellings to equal their plain lists. For example, MON-FRI/2 in any letter case must give the same CronSchedule as 2,4,6. The record already has a defaulted equality, so the comparison covers all its fields at once.

The end of the calendar deserves attention as well. The year 2100 is divisible by 100 but not by 400, so it is no leap year, yet it is the last year of the search. A pattern for 29 February therefore has its last run in 2096. Asked from March 2092, compute_next_run_at should give that run, and asked from March 2096 it should report that there are no upcoming fire times. upcoming_cron_runs from March 2088 should return two times even though five were requested. The check on 31 February beside it gains a direct call, because next_fire_after must answer with nothing where compute_next_run_at gives a text.

I thought about random patterns and dates, but a failure would then be harder to reproduce, and most samples would fall far from any clock change. A fixed product of windows and expressions is small enough to scan fully and names the failing combination through SCOPED_TRACE. I also leave out zones that skip a whole day for political reasons, since the header speaks only of daylight-saving changes and I do not want the tests to settle that question in passing.

Outside the tests nothing has to change. The reference needs the cctz zone header, and I include it along with chrono, algorithm and vector instead of relying on schedule.h to bring them in. The existing expectations stay in place, and the scan comes as an additional check beside them. The rest depends on the implementation keeping the promises in its header, and if one of these checks ever fails, that promise is the first thing to compare against.

@@ -4,11 +4,15 @@
 #include "agents/schedule.h"
 
 #include <cctz/civil_time.h>
+#include <cctz/time_zone.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -18,6 +22,8 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
 
 // Epoch milliseconds of a UTC date and time.
 std::int64_t utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -30,6 +36,47 @@
 }
 
 ScheduleKind every(std::uint32_t minutes) { return schedule_kind::Interval{minutes}; }
+
+// Whether the schedule fires at this one instant, by the rule alone: second 0,
+// every field allows its value, and the zone has the local time exactly once.
+bool fires_at(const CronSchedule& s, const cctz::time_zone& zone, std::int64_t ms) {
+  const std::chrono::system_clock::time_point instant{std::chrono::milliseconds(ms)};
+  const cctz::civil_second local = zone.lookup(instant).cs;
+  if (local.second() != 0 || local.year() < kFirstYear || local.year() > kLastYear) return false;
+  // 1970-01-01 was a Thursday, which is 5 when Sunday is 1.
+  const std::int64_t days = cctz::civil_day(local) - cctz::civil_day(1970, 1, 1);
+  const auto has = [](std::uint64_t set, std::int64_t v) { return ((set >> v) & 1) != 0; };
+  return has(s.minutes, local.minute()) && has(s.hours, local.hour()) &&
+         has(s.days_of_month, local.day()) && has(s.months, local.month()) &&
+         has(s.days_of_week, (days + 4) % 7 + 1) &&
+         s.years[static_cast<std::size_t>(local.year() - kFirstYear)] &&
+         zone.lookup(local).kind == cctz::time_zone::civil_lookup::UNIQUE;
+}
+
+// Every fire time after `after_ms` up to and including `until_ms`, found by
+// trying each minute. Only for zone offsets of whole minutes.
+std::vector<std::int64_t> scan(const CronSchedule& s, const cctz::time_zone& zone,
+                               std::int64_t after_ms, std::int64_t until_ms) {
+  std::vector<std::int64_t> found;
+  std::int64_t minute = after_ms / kMinute * kMinute;  // rounded towards 1970
+  if (minute <= after_ms) minute += kMinute;
+  for (; minute <= until_ms; minute += kMinute)
+    if (fires_at(s, zone, minute)) found.push_back(minute);
+  return found;
+}
+
+// The same times, found by asking next_fire_after again from each answer.
+std::vector<std::int64_t> walk(const CronSchedule& s, const cctz::time_zone& zone,
+                               std::int64_t after_ms, std::int64_t until_ms) {
+  std::vector<std::int64_t> found;
+  while (const auto next = next_fire_after(s, zone, after_ms)) {
+    if (*next > until_ms) break;
+    found.push_back(*next);
+    if (*next <= after_ms) break;  // no progress: the extra time fails the comparison
+    after_ms = *next;
+  }
+  return found;
+}
 
 struct NextCase {
   const char* what;
@@ -77,6 +124,9 @@
        utc(2050, 7, 4, 16)},
       {"before 1970 the first run is in 1970", "0 0 1 1 *", "UTC", -1, 0},
       {"a link name", "0 0 * * *", "US/Eastern", utc(2025, 1, 1), utc(2025, 1, 1, 5)},
+      {"the last 29 February", "0 12 29 2 *", "UTC", utc(2092, 3, 1), utc(2096, 2, 29, 12)},
+      {"an offset of 05:45", "0 * * * *", "Asia/Kathmandu", utc(2025, 6, 7, 12, 10),
+       utc(2025, 6, 7, 12, 15)},
       // Berlin goes forward on 2025-03-30 (02:00 CET -> 03:00 CEST) and back
       // on 2025-10-26 (03:00 CEST -> 02:00 CET).
       {"Berlin: 02:30 skipped", "30 2 * * *", "Europe/Berlin", utc(2025, 3, 29, 12),
@@ -89,6 +139,22 @@
        utc(2025, 10, 26, 2)},
       {"Berlin: inside the repeated hour", "* * * * *", "Europe/Berlin", utc(2025, 10, 26, 0, 10),
        utc(2025, 10, 26, 2)},
+      // Lord Howe Island moves by half an hour: back on 2025-04-06 (02:00 +11
+      // -> 01:30 +10:30) and forward on 2025-10-05 (02:00 +10:30 -> 02:30 +11).
+      {"Lord Howe: 01:15 on the day back", "15 1 * * *", "Australia/Lord_Howe",
+       utc(2025, 4, 5, 12), utc(2025, 4, 5, 14, 15)},
+      {"Lord Howe: 01:45 repeated", "45 1 * * *", "Australia/Lord_Howe", utc(2025, 4, 5, 12),
+       utc(2025, 4, 6, 15, 15)},
+      {"Lord Howe: 02:15 skipped", "15 2 * * *", "Australia/Lord_Howe", utc(2025, 10, 4, 12),
+       utc(2025, 10, 5, 15, 15)},
+      {"Lord Howe: 02:30 on the day forward", "30 2 * * *", "Australia/Lord_Howe",
+       utc(2025, 10, 4, 12), utc(2025, 10, 4, 15, 30)},
+      // Sao Paulo changed at midnight: forward on 2018-11-04 (00:00 -03 ->
+      // 01:00 -02) and back on 2019-02-17 (00:00 -02 -> 23:00 -03 the day before).
+      {"Sao Paulo: midnight skipped", "0 0 * * *", "America/Sao_Paulo", utc(2018, 11, 3, 12),
+       utc(2018, 11, 5, 2)},
+      {"Sao Paulo: 23:30 repeated", "30 23 * * *", "America/Sao_Paulo", utc(2019, 2, 16, 12),
+       utc(2019, 2, 18, 2, 30)},
       // New York goes forward on 2025-03-09 (02:00 EST -> 03:00 EDT) and back
       // on 2025-11-02 (02:00 EDT -> 01:00 EST).
       {"New York: 02:30 skipped", "30 2 * * *", "America/New_York", utc(2025, 3, 8, 12),
@@ -104,6 +170,11 @@
     auto next = compute_next_run_at(cron(c.expression, c.zone), c.now);
     ASSERT_TRUE(next) << c.what << ": " << next.error();
     EXPECT_EQ(*next, c.next) << c.what << ": off by " << (*next - c.next) / 60000 << " min";
+    // The table itself: the time fires, and nothing does in the days before it.
+    const std::int64_t from = std::max(c.now, c.next - 3 * kDay);
+    EXPECT_EQ(scan(*parse_cron(c.expression), *parse_timezone(c.zone), from, c.next),
+              std::vector<std::int64_t>{c.next})
+        << c.what;
   }
 }
 
@@ -136,6 +207,41 @@
   EXPECT_EQ(s->days_of_week, 1u << 7);
   EXPECT_EQ(s->years.count(), 2u);
   EXPECT_TRUE(s->years[2030 - kFirstYear] && s->years[2100 - kFirstYear]);
+
+  auto all = parse_cron("* * * * *");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->minutes, (1ull << 60) - 1);
+  EXPECT_EQ(all->hours, 0xFFFFFFu);
+  EXPECT_EQ(all->days_of_month, 0xFFFFFFFEu);
+  EXPECT_EQ(all->months, 0x1FFEu);
+  EXPECT_EQ(all->days_of_week, 0xFEu);
+  EXPECT_TRUE(all->years.all());
+}
+
+// The scan reads the parsed sets, so it cannot see a misread field: here each
+// spelling must give the sets of its plain form.
+TEST(Schedule, SpellingsOfOneSchedule) {
+  struct Pair {
+    const char* spelling;
+    const char* plain;
+  };
+  const Pair pairs[] = {
+      {"*/15 * * * *", "0,15,30,45 * * * *"},
+      {"50/20 * * * *", "50 * * * *"},
+      {"10-20/5 * * * *", "10,15,20 * * * *"},
+      {"0 9 ? * *", "0 9 * * *"},
+      {"0 9 * * MON-FRI", "0 9 * * 2-6"},
+      {"0 9 * * mon-fri/2", "0 9 * * 2,4,6"},
+      {"0 9 * * TUES,THURS", "0 9 * * 3,5"},
+      {"0 0 1 March *", "0 0 1 3 *"},
+      {" \t0\n9 * *\t* *  ", "0 9 * * *"},
+  };
+  for (const auto& p : pairs) {
+    auto spelled = parse_cron(p.spelling);
+    auto plain = parse_cron(p.plain);
+    ASSERT_TRUE(spelled && plain) << p.spelling;
+    EXPECT_EQ(*spelled, *plain) << p.spelling;
+  }
 }
 
 TEST(Schedule, ZoneNames) {
@@ -169,6 +275,9 @@
   const char* kNone =
       "Cron expression has no upcoming fire times \u2014 check that the pattern is valid.";
   EXPECT_EQ(compute_next_run_at(cron("0 0 31 2 *", "UTC"), now).error(), kNone);
+  EXPECT_FALSE(next_fire_after(*parse_cron("0 0 31 2 *"), *parse_timezone("UTC"), now));
+  // 2100 is no leap year.
+  EXPECT_EQ(compute_next_run_at(cron("0 12 29 2 *", "UTC"), utc(2096, 3, 1)).error(), kNone);
   EXPECT_EQ(compute_next_run_at(cron("* * * * *", "UTC"), utc(3000, 1, 1)).error(), kNone);
   EXPECT_EQ(compute_next_run_at(cron("59 23 31 12 *", "UTC"), utc(2100, 12, 31, 23, 59)).error(),
             kNone);
@@ -194,14 +303,58 @@
   // Skipped and repeated local times leave no gap in the count.
   EXPECT_EQ(*upcoming_cron_runs(cron("30 2 * * *", "Europe/Berlin"), utc(2025, 3, 29, 12), 2),
             (std::vector<std::int64_t>{utc(2025, 3, 31, 0, 30), utc(2025, 4, 1, 0, 30)}));
+  EXPECT_EQ(*upcoming_cron_runs(cron("45 1 * * *", "Australia/Lord_Howe"), utc(2025, 4, 4, 12), 3),
+            (std::vector<std::int64_t>{utc(2025, 4, 4, 14, 45), utc(2025, 4, 6, 15, 15),
+                                       utc(2025, 4, 7, 15, 15)}));
   // Running out is no error: fewer times, or none.
   EXPECT_EQ(*upcoming_cron_runs(cron("0 9 * * * 2030", "UTC"), utc(2030, 12, 30, 12), 5),
             (std::vector<std::int64_t>{utc(2030, 12, 31, 9)}));
+  EXPECT_EQ(*upcoming_cron_runs(cron("0 12 29 2 *", "UTC"), utc(2088, 3, 1), 5),
+            (std::vector<std::int64_t>{utc(2092, 2, 29, 12), utc(2096, 2, 29, 12)}));
   EXPECT_TRUE(upcoming_cron_runs(cron("0 0 31 2 *", "UTC"), now, 3)->empty());
   EXPECT_TRUE(upcoming_cron_runs(cron("0 9 * * *", "UTC"), now, 0)->empty());
   EXPECT_TRUE(upcoming_cron_runs(every(5), now, 3)->empty());
   EXPECT_TRUE(upcoming_cron_runs(every(0), now, 3)->empty());
   EXPECT_EQ(upcoming_cron_runs(cron(" ", "UTC"), now, 3).error(), "Cron expression is empty.");
+}
+
+TEST(Schedule, FireTimesAgreeWithAScan) {
+  // Four days from each start; `repeated` counts the minutes in them whose
+  // local time comes twice, both passes together.
+  struct Window {
+    const char* zone;
+    std::int64_t from;
+    std::size_t repeated;
+  };
+  const Window windows[] = {
+      {"UTC", utc(2024, 2, 27), 0},
+      {"Asia/Kathmandu", utc(2024, 12, 30), 0},
+      {"Europe/Berlin", utc(2025, 3, 28, 12), 0},
+      {"Europe/Berlin", utc(2025, 10, 24, 12), 120},
+      {"America/New_York", utc(2025, 3, 7, 12), 0},
+      {"America/New_York", utc(2025, 10, 31, 12), 120},
+      {"Australia/Lord_Howe", utc(2025, 4, 4), 60},
+      {"Australia/Lord_Howe", utc(2025, 10, 3), 0},
+      {"America/Sao_Paulo", utc(2018, 11, 2), 0},
+      {"America/Sao_Paulo", utc(2019, 2, 15), 120},
+  };
+  const char* expressions[] = {"* * * * *",  "*/7 * * * *",      "15,45 0-3 * * *", "0 0 * * *",
+                               "59 23 * * *", "30 1-2 * * SUN", "0 0 1 JAN *"};
+  for (const auto& w : windows) {
+    const auto zone = parse_timezone(w.zone);
+    ASSERT_TRUE(zone) << zone.error();
+    const std::int64_t until = w.from + 4 * kDay;
+    EXPECT_EQ(scan(*parse_cron("* * * * *"), *zone, w.from, until).size(), 5760 - w.repeated)
+        << w.zone << " from " << w.from;
+    for (const char* e : expressions) {
+      SCOPED_TRACE(fmt::format("{} in {} from {}", e, w.zone, w.from));
+      const auto parsed = parse_cron(e);
+      ASSERT_TRUE(parsed) << parsed.error();
+      const auto expected = scan(*parsed, *zone, w.from, until);
+      EXPECT_EQ(walk(*parsed, *zone, w.from, until), expected);
+      EXPECT_EQ(*upcoming_cron_runs(cron(e, w.zone), w.from, expected.size()), expected);
+    }
+  }
 }
 
 TEST(Schedule, HostZone) {
